The media date tests read each file once, under its own name, right after the reader is cleared. Nothing here pins what a repeated question about the same path gives, what a header-only probe answers, or that the content decides when the name says nothing. Big-endian Exif is covered only in the Olympus raw file, and no case has an invalid date, a maker without any date, or a HEIC or PNG without Exif. Please cover these for the containers in this test, so that a regression shows up here. The existing checks must stay.

The test loop clears the reader before every question and asks each file for its three dates in normal mode, with the extension test on. That pins a fresh read well, but a fresh read is only one of the ways the reader is used. The reader also has a one-file cache, a probe mode and a flag that skips the extension test, and the loop exercises none of the three.

The interface of `ExifReader` documents these modes precisely. A fresh read gives the 19 bytes with colons in the day, while an answer from the cache gives the same moment with slashes, and a second question about the same path does not open the file again. A probe only says whether a valid header is there and stores nothing.

The case list has gaps too. The only big-endian block is the one inside `olympus.orf`, whose first four bytes are replaced by `MMOR`, so HEIC, PNG and WebP are only ever given little-endian blocks built here. There is also no HEIC or PNG file that is read without any Exif data, because the bare PNG is always handed to exiftool for writing first.

The expectation for the return value is a smaller weakness. It is `!(c.dates[0] + c.dates[1] + c.dates[2]).empty()`, so it equates "some tag was found" with "some date was found". The documented rule is that any recognised tag counts, and Make is one of the recognised tags. Take a TIFF block with only Make set to `MORVA`: the present formula expects false, whereas the reader should return true with an empty date.

I therefore give `DateCase` the expected Make text and let a small member, `AnyTag`, derive the return value from the dates and the Make together. For `raw.dng` and `evening.mov` the result is the same as under the present formula. For the new `undated.dng` it is true, as the documented rule asks. The loop then also compares `values().make` with the expected text, which for `far.nef` is `Far Maker`.

The new modes should be asked of the same files, not of a second hand-made set. The list is currently a local of the one test, so I turn the code that builds it into the function `DateCases`, which returns the list. Writing a file, including the optional pass through exiftool, becomes the fixture method `Prepare`. The alternative is to put the cache and probe checks inside the existing loop, but they need a reader in a particular state, and the cache check deletes the file. Separate tests keep those states apart and name the failing behaviour.

`Prepare` returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` there with the same exiftool command. A failed write still fails the test; the only difference is that the test goes on, and the date comparisons then probably fail as well, which does no harm.

For the cache I want proof that the file is not opened again, not merely that the second answer looks right. The test reads date 2, deletes the file, and then asks for all three dates. With `phone.mp4` the fresh answer for date 2 is `2023:06:01 23:30:00`, and the cached answer must be `2023/06/01 23:30:00`. An absent date must stay empty, so the slashes are only put into a non-empty expectation.

While the file is gone, a probe of the same path must still be true, because the cache holds a file whose header was valid. After `Clear` the same question must be false, since nothing is remembered and nothing is left on disk. I skip the cases without any tag in this test, because the interface does not say whether such a file is kept in the cache, and I do not want to pin something undocumented.

For the choice by content, each prepared file is renamed to `content.bin`. Without the skip flag the suffix is not in the accepted set, so the answer must be false. With the flag the answer must be the same return value and the same date 2 as under the proper name. The first question does not open the file, so the second is a fresh read and its text keeps the colons.

The probe needs an expectation of its own, because it is not the same as finding a tag. `unset.mov` has no dates at all, yet it has a movie header, and for a movie that header is what the probe reports. The bare HEIC and the bare PNG have neither. So `has_header` defaults to true and only the two bare cases turn it off. After the probe `values().found` must be false, and the following normal read must give the text with colons, which shows that the probe has left nothing in the cache.

Invalid dates need care on the exiftool side. The new `invalid.tif` stores `0000:00:00 00:00:00` as DateTime and a month 13 in DateTimeOriginal, while DateTimeDigitized stays `2019:12:31 23:59:58`. The reader must report the first two as absent and the third as stored. exiftool most likely shows the stored text unchanged, so this case sets `exiftool_reads` to false, as `idat.heic` does, and the comment on that field has to cover both reasons. I stay with values that no calendar check can accept and leave finer questions such as 30 February alone.

The other new cases compare with exiftool in the ordinary way. `big.heic`, `before.png` and `big.webp` carry the same three dates in a big-endian block, and `before.png` also puts the eXIf chunk ahead of the image data, where `after.png` has it behind. The two bare files have no dates, and `JsonDate` returns an empty string for a key that is missing.

The audio check at the end borrows `song` from the same locals as the case list, so it has to build its own movie once the list has moved. I give it a test of its own with the same brand and the same created and modified times, and the file name, the flags and the expected false are unchanged. Every date check in the main loop also stays, so the existing cases are held to the same dates as before.

@@ -1,6 +1,7 @@
 // The shooting date of every container the Exif reader reads besides JPEG, from files built here or
 // written by exiftool, checked against fixed values and against what `exiftool -j` reads from the same
-// file. Runs in the zone JST-9, where a movie's UTC creation time of the evening is the next morning.
+// file. The reader's cache, its probe and its choice by content are tested on the same files. Runs in the
+// zone JST-9, where a movie's UTC creation time of the evening is the next morning.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,8 +74,14 @@
   std::string exiftool_writes;  // arguments for exiftool to write before reading, or empty
   // The three dates (DateTime, DateTimeOriginal, DateTimeDigitized) as Exif text, empty when absent.
   std::string dates[3];
-  // exiftool 12 does not read an Exif item stored inside the meta box (construction method 1).
+  std::string make = "";  // the Make text, empty when absent
+  // False where exiftool gives something else: version 12 does not read an Exif item stored inside the
+  // meta box (construction method 1), and an invalid date is shown as it is stored.
   bool exiftool_reads = true;
+  bool has_header = true;  // the file has an Exif block or, for a movie, a movie header
+
+  // Whether the file gives the reader any tag, be it a date or the Make.
+  bool AnyTag() const { return !(dates[0] + dates[1] + dates[2] + make).empty(); }
 };
 
 class MediaDatesTest : public ::testing::Test {
@@ -96,13 +103,25 @@
     tzset();
   }
 
+  // Writes the file of `c` under its name, lets exiftool write to it where the case says so, and returns
+  // its host path.
+  std::string Prepare(const DateCase& c) {
+    const std::string file = dir_ / c.name;
+    testing::WriteFile(file, c.bytes);
+    if (!c.exiftool_writes.empty()) {
+      EXPECT_TRUE(RunTool("exiftool -q -overwrite_original " + c.exiftool_writes + " '" + file + "'"));
+    }
+    return file;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<TextCodec> codec_ = NewIconvTextCodec();
   std::unique_ptr<FileSystem> fs_ = NewPosixFileSystem(codec_.get());
   std::optional<std::string> saved_tz_;
 };
 
-TEST_F(MediaDatesTest, EveryContainerGivesTheDatesExiftoolReads) {
+// The files of the tests below, with what the reader must find in each.
+std::vector<DateCase> DateCases() {
   const std::string tiff = testing::BuildExifTiff(ThreeDates());
   const std::string kThree[3] = {"2020:01:02 03:04:05", "2019:12:31 23:59:59", "2019:12:31 23:59:58"};
   const std::string kWritten = "-ModifyDate='2021:02:03 04:05:06' -DateTimeOriginal='2021:02:03 04:05:07' "
@@ -110,7 +129,8 @@
   const std::string kWrittenDates[3] = {"2021:02:03 04:05:06", "2021:02:03 04:05:07", "2021:02:03 04:05:08"};
   JpegContents motorola = ThreeDates();
   motorola.big_endian = true;
-  std::string olympus = testing::BuildExifTiff(motorola);
+  const std::string big = testing::BuildExifTiff(motorola);
+  std::string olympus = big;
   olympus.replace(0, 4, "MMOR");
 
   MovieContents evening;  // 20:00 UTC is 05:00 the next day in Tokyo; 14:59:59 UTC is 23:59:59
@@ -124,31 +144,40 @@
   phone.modified = MovieTime(1685655000);
   phone.creation_date = "2023-06-01T23:30:00+0200";
   MovieContents unset;
-  MovieContents song = evening;
-  song.brand = "M4A ";
-
-  const std::vector<DateCase> cases = {
-      {"raw.dng", tiff, "", {kThree[0], kThree[1], kThree[2]}},
-      {"olympus.orf", olympus, "", {kThree[0], kThree[1], kThree[2]}},
-      {"far.nef", FarExifTiff(), "", {"", "2018:07:08 09:10:11", ""}},
-      {"mdat.heic", testing::BuildHeic(tiff, false), "", {kThree[0], kThree[1], kThree[2]}},
-      {"idat.heic", testing::BuildHeic(tiff, true), "", {kThree[0], kThree[1], kThree[2]}, false},
-      {"after.png", testing::BuildPng(tiff, true), "", {kThree[0], kThree[1], kThree[2]}},
+  JpegContents undated;
+  undated.make = "MORVA";
+  JpegContents invalid = ThreeDates();  // a clock never set, and a month 13
+  invalid.date_time = "0000:00:00 00:00:00";
+  invalid.date_time_original = "2019:13:31 23:59:59";
+
+  return {
+      {"raw.dng", tiff, "", {kThree[0], kThree[1], kThree[2]}, "MORVA"},
+      {"undated.dng", testing::BuildExifTiff(undated), "", {"", "", ""}, "MORVA"},
+      {"invalid.tif", testing::BuildExifTiff(invalid), "", {"", "", kThree[2]}, "MORVA", false},
+      {"olympus.orf", olympus, "", {kThree[0], kThree[1], kThree[2]}, "MORVA"},
+      {"far.nef", FarExifTiff(), "", {"", "2018:07:08 09:10:11", ""}, "Far Maker"},
+      {"mdat.heic", testing::BuildHeic(tiff, false), "", {kThree[0], kThree[1], kThree[2]}, "MORVA"},
+      {"big.heic", testing::BuildHeic(big, false), "", {kThree[0], kThree[1], kThree[2]}, "MORVA"},
+      {"idat.heic", testing::BuildHeic(tiff, true), "", {kThree[0], kThree[1], kThree[2]}, "MORVA", false},
+      {"bare.heic", testing::BuildHeic(std::nullopt, false), "", {"", "", ""}, "", true, false},
+      {"after.png", testing::BuildPng(tiff, true), "", {kThree[0], kThree[1], kThree[2]}, "MORVA"},
+      {"before.png", testing::BuildPng(big, false), "", {kThree[0], kThree[1], kThree[2]}, "MORVA"},
+      {"bare.png", testing::BuildPng("", false), "", {"", "", ""}, "", true, false},
       {"written.png", testing::BuildPng("", false), kWritten, {kWrittenDates[0], kWrittenDates[1], kWrittenDates[2]}},
-      {"shot.webp", testing::BuildWebp(tiff), "", {kThree[0], kThree[1], kThree[2]}},
+      {"shot.webp", testing::BuildWebp(tiff), "", {kThree[0], kThree[1], kThree[2]}, "MORVA"},
+      {"big.webp", testing::BuildWebp(big), "", {kThree[0], kThree[1], kThree[2]}, "MORVA"},
       {"evening.mov", testing::BuildMovie(evening), "",
        {"2021:03:04 23:59:59", "2021:03:05 05:00:00", "2021:03:05 05:00:00"}},
       {"phone.mp4", testing::BuildMovie(phone), "",
        {"2023:06:02 06:30:00", "2023:06:01 23:30:00", "2023:06:02 06:30:00"}},
       {"unset.mov", testing::BuildMovie(unset), "", {"", "", ""}},
   };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = dir_ / c.name;
-    testing::WriteFile(file, c.bytes);
-    if (!c.exiftool_writes.empty()) {
-      ASSERT_TRUE(RunTool("exiftool -q -overwrite_original " + c.exiftool_writes + " '" + file + "'"));
-    }
+}
+
+TEST_F(MediaDatesTest, EveryContainerGivesTheDatesExiftoolReads) {
+  for (const DateCase& c : DateCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Prepare(c);
     const std::optional<std::string> json = RunTool("exiftool -j -api QuickTimeUTC=1 '" + file + "'");
     ASSERT_TRUE(json);
     const bool movie = c.bytes.find("moov") != std::string::npos;
@@ -164,14 +193,71 @@
       reader.Clear();
       const bool found = reader.ReadDate(EnginePath(codec_.get(), file), kind, 2, false, false);
       EXPECT_EQ(reader.result_text(), c.dates[kind - 1]);
-      EXPECT_EQ(found, !(c.dates[0] + c.dates[1] + c.dates[2]).empty());
+      EXPECT_EQ(found, c.AnyTag());
+      EXPECT_EQ(reader.values().make.value_or(""), c.make);
       // exiftool shows an unset movie time as its zero point, 1904-01-01 UTC.
       if (c.exiftool_reads) {
         EXPECT_EQ(tool[kind - 1].starts_with("1904:01:01") ? "" : tool[kind - 1], c.dates[kind - 1]);
       }
     }
   }
-  // MP4 audio has no shooting date, whatever its movie header says.
+}
+
+// Answers from the cache have slashes in the day and do not open the file again.
+TEST_F(MediaDatesTest, ASecondQuestionDoesNotNeedTheFile) {
+  for (const DateCase& c : DateCases()) {
+    if (!c.AnyTag()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string file = Prepare(c);
+    const std::string path = EnginePath(codec_.get(), file);
+    ExifReader reader(*fs_);
+    ASSERT_TRUE(reader.ReadDate(path, 2, 2, false, false));
+    ASSERT_EQ(remove(file.c_str()), 0);
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE(kind);
+      std::string cached = c.dates[kind - 1];
+      if (!cached.empty()) cached[4] = cached[7] = '/';
+      EXPECT_TRUE(reader.ReadDate(path, kind, 2, false, false));
+      EXPECT_EQ(reader.result_text(), cached);
+    }
+    EXPECT_TRUE(reader.ReadDate(path, 2, 2, false, true));
+    reader.Clear();
+    EXPECT_FALSE(reader.ReadDate(path, 2, 2, false, false));
+  }
+}
+
+TEST_F(MediaDatesTest, TheContentDecidesWhateverTheName) {
+  for (const DateCase& c : DateCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_ / "content.bin";
+    ASSERT_EQ(rename(Prepare(c).c_str(), file.c_str()), 0);
+    const std::string path = EnginePath(codec_.get(), file);
+    ExifReader reader(*fs_);
+    EXPECT_FALSE(reader.ReadDate(path, 2, 2, false, false));  // not a suffix the reader opens
+    EXPECT_EQ(reader.ReadDate(path, 2, 2, true, false), c.AnyTag());
+    EXPECT_EQ(reader.result_text(), c.dates[1]);
+  }
+}
+
+TEST_F(MediaDatesTest, AProbeTellsOfTheHeaderAndKeepsNothing) {
+  for (const DateCase& c : DateCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = EnginePath(codec_.get(), Prepare(c));
+    ExifReader reader(*fs_);
+    EXPECT_EQ(reader.ReadDate(path, 2, 2, false, true), c.has_header);
+    EXPECT_FALSE(reader.values().found);
+    // The next read is a fresh one: it gives the text with colons.
+    EXPECT_EQ(reader.ReadDate(path, 2, 2, false, false), c.AnyTag());
+    EXPECT_EQ(reader.result_text(), c.dates[1]);
+  }
+}
+
+// MP4 audio has no shooting date, whatever its movie header says.
+TEST_F(MediaDatesTest, Mp4AudioHasNoShootingDate) {
+  MovieContents song;
+  song.brand = "M4A ";
+  song.created = MovieTime(1614888000);
+  song.modified = MovieTime(1614869999);
   testing::WriteFile(dir_ / "song.m4a", testing::BuildMovie(song));
   ExifReader reader(*fs_);
   EXPECT_FALSE(reader.ReadDate(EnginePath(codec_.get(), dir_ / "song.m4a"), 2, 2, true, false));
